The WAVE chunk tests leave much of the field layout unchecked. The sampler chunk is mostly compared with itself after a round trip, so two fields swapped in both reader and writer would go unnoticed. Reading a format chunk checks only some of its fields, writing a "fact" chunk is not tested, and nothing covers the sample format that a tag and bit count stand for. Please pin these down against bytes and values stated independently of the library, including the refused bit counts, so that a layout mistake fails here. Library behaviour must not change.

These tests are supposed to guarantee that the chunk classes agree with the file format, not merely with themselves. The header test does this properly, because it compares the written bytes with Python's struct. The sampler, fact and format-reading checks are weaker, and I want them to meet the same standard without touching the library.

The sampler round trip shows the gap best. It fills a chunk, writes it, reads it back and ends by comparing loops[1].end, loops[1].playCount and samplerData with what went in. The manufacturer and product are set but never compared. Even if they were, a round trip cannot see a mistake that the reader and the writer share.

Suppose manufacturer and product were exchanged in both ReadData and WriteData. With the present lines the chunk would hold 1 and 2, the file would hold 2 and then 1, and reading would restore 1 and 2. Other programs would see the wrong order, yet the test would pass. Only a comparison with bytes laid out by the test itself can catch this.

So I want a helper, SmplBody, that lays out the body from the chunk's public members. It emits seven fixed fields, the loop count and the data size, then six fields for each loop, then the sampler data. It takes both counts from the sizes of loops and samplerData rather than from the loopCount and samplerDataSize members, because the header says that WriteData sets those members from what is held. A stale count in the object therefore cannot leak into the expectation.

One helper then serves both directions. For writing, the whole output must equal Chunk("smpl", SmplBody(full)), which also covers the id, the size field and the 0xFF pad byte. For reading, SmplBody(read) must equal SmplBody(full), which compares all the fixed fields and loop fields at once. I prefer this to a dozen separate EXPECT_EQ lines, since it checks positions as well as values and leaves one description of the layout to maintain.

The present product value also hides a mistake. It is 2, and the chunk holds two loops, so a writer that exchanged product and the loop count would still produce the expected bytes. With product set to 12, the four bytes at offset 12 of the output must be 0C 00 00 00, and an exchange with the count becomes visible. Nothing else in the test depends on the old value.

The sampler count cases benefit from the same helper. Today an accepted chunk is checked only for the number of loops and the number of data bytes, so loops filled from the wrong offset would pass. Rebuilding the body from the chunk that was read and comparing it with the body given to the reader closes that. In the case with 0 loops and 48 data bytes, the 48 bytes must come back as sampler data with their values, and not just with the right length.

For the format chunk, the size test compares sampleRate and blockAlign besides the extra size. The tag, the channel count, the byte rate and the bits per sample go unchecked there. An ExpectFormat helper compares the six fields up to bits per sample, deriving byteRate and blockAlign from the other values. For 44100 Hz, 2 channels and 16 bits it expects 176400 and 4, so the two present checks survive inside it. The extra size stays outside the helper, because it legitimately differs between the size cases.

The header test writes files and compares bytes, but it does not read those files again. I want it to read each one back, since the oracle has already vouched for the bytes by then. I also want a 24-bit case there: 96000 Hz, one channel and six sample bytes give a block align of 3 and a byte rate of 288000. That is a useful contrast, because its block align is not a power of two. Its data is even, so no pad byte follows, and the oracle computes the size field as 38 + 6 = 44.

Each row of that table can also name the sample format that its tag and bits stand for, and the format chunk read back has to report it. This ties GetSampleFormat to fields that really came from a file. It does not cover the whole mapping, though, so I also want a direct test that sets only formatTag and bitsPerSample.

That direct test follows the header's contract. Tag 1 gives unsigned INTEGER8 at 8 bits and the signed formats at 16, 24 and 32. Tag 3 gives FLOAT32 and FLOAT64. Any other tag gives NONE, whatever its bits say, and 0xFFFE with 16 bits is the important example, because the extensible layout must not be mistaken for plain PCM. Bits that name no format under a known tag throw the enumeration's range error, so I expect GT::IRangedNumber<int>::CError for PCM at 12 and 64 bits and for float at 16 and 24. I compare through GetCode so that both sides are plain EBitDepth values.

The "fact" chunk needs only a small test. Its body is one 32-bit count, so writing 0x01020304 must give the id, the size 4 and the bytes 04 03 02 01. I spell those four bytes out rather than calling Le32 for the value, because the byte order is the very thing under test. Reading the same stream back then confirms the other direction.

I considered sending the sampler and fact chunks through the Python oracle as well. That would mean passing nested loop records on the command line and parsing them in the script, which is a lot of machinery for consecutive little-endian words. ByteBuilder is already independent of the library's stream code, so the expectation gains little from a second language.

The main risk is an expectation that goes beyond the library's promises. I therefore stay with what the header states: the field order of the members, counts taken from the held data, the tag and bits mapping, and the range error. I leave out a PCM chunk with 0 bits, which adds little to the other refused counts. The comment at the top of the file should also mention the sample formats, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // RIFF WAVE chunk classes: the header as the system writes it (checked against python3's
-// struct), the "fmt " sizes, chunk order, "fact", "smpl" and its counts, and the factory.
+// struct), the "fmt " sizes and sample formats, chunk order, "fact", the "smpl" layout and its
+// counts, and the factory.
 
 #include "sound/files/RiffWaveFile.h"
 
@@ -69,6 +70,44 @@
     return b;
 }
 
+// Lays out a "smpl" body from the chunk's members, independently of the library's own reader and
+// writer: seven fixed fields, the two counts, 24 bytes per loop, then the sampler data. The counts
+// come from what the chunk holds, not from its loopCount and samplerDataSize. Example: two loops
+// and 3 data bytes give 87 bytes.
+std::vector<uint8_t> SmplBody(const Chunks::CSamplerChunk& chunk) {
+    ByteBuilder b;
+    b.Le32(chunk.manufacturer)
+        .Le32(chunk.product)
+        .Le32(chunk.samplePeriod)
+        .Le32(chunk.midiUnityNote)
+        .Le32(chunk.midiPitchFraction)
+        .Le32(chunk.smpteFormat)
+        .Le32(chunk.smpteOffset)
+        .Le32(uint32_t(chunk.loops.size()))
+        .Le32(uint32_t(chunk.samplerData.size()));
+    for (const auto& loop : chunk.loops)
+        b.Le32(loop.cuePointId)
+            .Le32(loop.type)
+            .Le32(loop.start)
+            .Le32(loop.end)
+            .Le32(loop.fraction)
+            .Le32(loop.playCount);
+    b.Bytes(chunk.samplerData);
+    return b;
+}
+
+// Checks the six fields up to bits per sample, with byte rate and block align derived as in
+// FmtBody. The extra size is left to the caller, because it depends on the size of the chunk.
+void ExpectFormat(const Chunks::CFormatChunk& fmt, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                  const char* name) {
+    EXPECT_EQ(fmt.formatTag, tag) << name;
+    EXPECT_EQ(fmt.channels, channels) << name;
+    EXPECT_EQ(fmt.sampleRate, rate) << name;
+    EXPECT_EQ(fmt.byteRate, rate * channels * bits / 8) << name;
+    EXPECT_EQ(fmt.blockAlign, uint16_t(channels * bits / 8)) << name;
+    EXPECT_EQ(fmt.bitsPerSample, bits) << name;
+}
+
 // EXPECT rather than ASSERT, so the object comes back even after a failed read. Callers look into
 // it only when success was expected.
 std::unique_ptr<SL::CRiffWaveDto> ReadWave(const std::vector<uint8_t>& bytes, uint8_t loadFlag, bool expectOk = true) {
@@ -87,10 +126,15 @@
         uint32_t rate;
         uint16_t bits;
         std::vector<uint8_t> samples;
+        SL::EBitDepth sampleFormat;  // what the tag and the bits stand for
     } cases[] = {
-        {1, 2, 44100, 16, {}},                // the 46-byte header alone
-        {1, 1, 8000, 8, {0x80, 0x81, 0x7F}},  // odd data: pad 0xFF at offset 49
-        {3, 2, 48000, 32, std::vector<uint8_t>(16, 0x3F)},
+        // the 46-byte header alone
+        {1, 2, 44100, 16, {}, SL::EBitDepth::INTEGER16},
+        // odd data: pad 0xFF at offset 49
+        {1, 1, 8000, 8, {0x80, 0x81, 0x7F}, SL::EBitDepth::INTEGER8},
+        // block align 3, byte rate 288000
+        {1, 1, 96000, 24, {1, 2, 3, 4, 5, 6}, SL::EBitDepth::INTEGER24},
+        {3, 2, 48000, 32, std::vector<uint8_t>(16, 0x3F), SL::EBitDepth::FLOAT32},
     };
     // One oracle run for all cases: a line of hex per "tag,channels,rate,bits,samples".
     std::vector<std::string> args;
@@ -128,6 +172,14 @@
         EXPECT_EQ(fmt->GetHeader().GetSize(), 18);
         EXPECT_EQ(data->GetHeader().GetDataPosition(), 46) << "the first sample is at offset 46";
         EXPECT_EQ(data->GetHeader().GetSize(), int32_t(c.samples.size())) << "the pad byte is not counted";
+
+        // The bytes match the oracle's, so reading them checks the reader against the same layout.
+        auto readDto = ReadWave(StreamBytes(stream), 1);
+        auto* readFmt = readDto->FindChunkAs<Chunks::CFormatChunk>(SL::IffId::FMT);
+        ASSERT_NE(readFmt, nullptr);
+        ExpectFormat(*readFmt, c.tag, c.channels, c.rate, c.bits, "read back");
+        EXPECT_EQ(readFmt->extraSize, 0u);
+        EXPECT_EQ(readFmt->GetSampleFormat().GetCode(), c.sampleFormat);
     }
 }
 
@@ -141,7 +193,7 @@
 
     Chunks::CSamplerChunk full;
     full.manufacturer = 1;
-    full.product = 2;
+    full.product = 12;  // differs from the loop count 2, so that an exchange of the two shows
     full.samplePeriod = 22675;
     full.midiUnityNote = 60;
     full.midiPitchFraction = 0x80000000u;
@@ -171,6 +223,60 @@
     EXPECT_EQ(read.loops[1].end, 5000u);
     EXPECT_EQ(read.loops[1].playCount, 0xFFFFFFFFu);
     EXPECT_EQ(read.samplerData, full.samplerData);
+
+    // A round trip alone misses fields exchanged in both directions, so the written bytes are
+    // compared with a body laid out here, and so are all the fields read.
+    EXPECT_EQ(StreamBytes(out), Chunk("smpl", SmplBody(full)));
+    EXPECT_EQ(SmplBody(read), SmplBody(full));
+}
+
+// The count's four bytes all differ and are spelled out, so that a wrong byte order shows.
+TEST(RiffWaveWrite, FactChunkIsOneLittleEndianCount) {
+    Chunks::CFactChunk fact;
+    fact.sampleCount = 0x01020304;
+    auto stream = MemoryStream();
+    ASSERT_TRUE(fact.Write(stream));
+    EXPECT_EQ(StreamBytes(stream), ByteBuilder().Text("fact").Le32(4).Bytes({0x04, 0x03, 0x02, 0x01}).Get());
+
+    stream.seekg(0);
+    Chunks::CFactChunk read;
+    ASSERT_TRUE(read.Read(stream));
+    EXPECT_EQ(read.sampleCount, 0x01020304u);
+}
+
+// Tag 1 is integer PCM, unsigned only at 8 bits, and tag 3 is floating point. Any other tag gives
+// NONE whatever its bits, but bits that name no format under tag 1 or 3 throw.
+TEST(RiffWaveFormat, SampleFormatFollowsTagAndBits) {
+    const struct {
+        uint16_t tag, bits;
+        SL::EBitDepth expected;
+    } named[] = {
+        {1, 8, SL::EBitDepth::INTEGER8},
+        {1, 16, SL::EBitDepth::INTEGER16},
+        {1, 24, SL::EBitDepth::INTEGER24},
+        {1, 32, SL::EBitDepth::INTEGER32},
+        {3, 32, SL::EBitDepth::FLOAT32},
+        {3, 64, SL::EBitDepth::FLOAT64},
+        {2, 4, SL::EBitDepth::NONE},
+        {0xFFFE, 16, SL::EBitDepth::NONE},  // the extensible layout is not taken for PCM
+    };
+    for (const auto& c : named) {
+        Chunks::CFormatChunk fmt;
+        fmt.formatTag = c.tag;
+        fmt.bitsPerSample = c.bits;
+        EXPECT_EQ(fmt.GetSampleFormat().GetCode(), c.expected) << "tag " << c.tag << ", " << c.bits << " bits";
+    }
+
+    const struct {
+        uint16_t tag, bits;
+    } refused[] = {{1, 12}, {1, 64}, {3, 16}, {3, 24}};
+    for (const auto& c : refused) {
+        Chunks::CFormatChunk fmt;
+        fmt.formatTag = c.tag;
+        fmt.bitsPerSample = c.bits;
+        EXPECT_THROW(fmt.GetSampleFormat(), GT::IRangedNumber<int>::CError)
+            << "tag " << c.tag << ", " << c.bits << " bits";
+    }
 }
 
 // The 14- and 17-byte sizes end inside a field: 14 cuts bits per sample, and 17 leaves one byte of
@@ -206,8 +312,7 @@
         if (c.ok) {
             EXPECT_TRUE(readAlone) << c.name;
             EXPECT_EQ(fmt.extraSize, c.extraSize) << c.name;
-            EXPECT_EQ(fmt.sampleRate, 44100u) << c.name;
-            EXPECT_EQ(fmt.blockAlign, 4u) << c.name;
+            ExpectFormat(fmt, 1, 2, 44100, 16, c.name);
         }
 
         auto dto = ReadWave(bytes, 1, c.ok);
@@ -302,6 +407,8 @@
             ASSERT_NE(smpl, nullptr) << c.name;
             EXPECT_EQ(smpl->loops.size(), size_t(c.loopCount)) << c.name;
             EXPECT_EQ(smpl->samplerData.size(), size_t(c.dataSize)) << c.name;
+            // Laid out again, what was read gives the same body: each value came from its place.
+            EXPECT_EQ(SmplBody(*smpl), body.Get()) << c.name;
         }
     }
 }
